The event and item-use lists of a running state machine start with no storage and grow while a state is live. A state that records several distinct events and uses several items therefore allocates repeatedly in the middle of a tick. If one of those allocations fails, a use goes uncounted. The storage should be set aside before a state is entered, sized to that state within a sensible limit. Resetting the machine should give back storage that the default state does not need. Recorded counts, frame stamps and transition order must stay the same, and a shortage of memory must not stop a state from being entered.

Both lists live in growable arrays. When a state changes, `resetStateSpecificData` calls `setCount(0)` on `m_events` and `m_itemUses`, which empties them but keeps their blocks. Nothing gives them a starting size, so the first events and uses of a fresh machine pay for the growth, and so does any later state that is busier than the ones before it.

The array grows to its capacity plus half of it plus one, so an empty list passes through capacities 1, 2, 4, 7 and 11. A state that sees six distinct events on a fresh machine therefore takes four blocks and copies the old contents three times. Ten used items take five blocks. All of that happens inside `recordEvent` and `recordActionStateItemUsed`, while the state is entering or updating.

Failure matters more than cost. `recordActionStateItemUsed` ignores the result of `m_itemUses.add(added)`, so a failed growth leaves the item with a use count of 0. The event condition compares the number of occurrences with the number of uses, so an item whose use was lost probably acts again on the next update for the same event. Taking the storage early does not remove the risk, but it moves the allocation to a point where the list is empty and one block is enough.

The size of the use list can be worked out. An item takes at most one entry, because a repeated use only increments the existing one. The total number of items in a state's sections is therefore an upper bound on the entries, provided the recorded items are the state's own, which they probably are. `kState` already exposes its sections through `getSection`, so `reservedUses` can add up their counts without needing anything new from the state.

I cap that number at 32. Each machine keeps its block from state to state, so an unusually large state would otherwise make every owner that passes through it hold space for items that mostly never fire. A state with 10 items reserves 10 entries and never outgrows them. A state with 40 items reserves 32, and if a thirty-third distinct item is used, the list grows to 49 by the array's ordinary rule.

Events have no such bound, since any message sent to the engine can become an event in whatever state is current. A fixed 8 covers the handful that a state normally sees, and a ninth distinct event makes the list grow to 13. Deriving a number from the state's conditions would mean looking inside the items, and it would still miss events that no condition asks about.

The natural place to reserve is `performStateTransitioning`, just after `m_currentState` takes the requested state and before `enterState` runs. The lists have just been emptied, so growing them copies no entries, and everything that `enterState` records finds the room ready. I don't reserve in `changeState`, because a later request can replace an earlier one, and the list still holds the entries of the running state at that point. `reserve` does nothing when the block is already large enough, so moving between states of similar size allocates nothing.

`reset` is different, because it starts the machine over. After a large state, both blocks can be bigger than the default state needs, and today they stay that way. Once `resetStateSpecificData` has emptied the lists, `fitEmptyList` frees a block that is larger than wanted and then reserves the wanted size. A use list with 20 entries of capacity and a default state with 6 items ends up with a capacity of 6 instead of staying at 20. This has to come after the emptying, because `compress` frees the block only when the count is zero. Doing the same on every state change would make a machine that alternates between a small and a large state allocate over and over, so ordinary transitions only ever grow the lists.

A failed reservation must not block a transition, so its result is deliberately ignored and the state is entered anyway. `appendEntry` then gives recording a second chance: when the list is full, it first asks for the intended room and then calls `add`, which tries the smaller ordinary growth if the larger request failed. If that fails too, it returns null. `recordEvent` then skips the count but still sets `m_dirty`, as it does now. The same helper covers an event recorded on a machine that has never been reset.

`appendEntry` takes the address of the new entry only after `add` has succeeded, because growth can move the block. That is the rule the present comment in `recordEvent` explains, so the comment moves into the helper with the code. The entry passed in is a local variable in both callers, so the extra `reserve` cannot invalidate it. Both searches have finished by then, so no loop is walking the array when its block changes.

`reservedUses` accepts a null state and returns 0, since a use could be recorded when there is no current state. During `exitState`, `m_currentState` is still the state being left, so a use recorded there is sized by the right state. A default state without items wants zero room: its use list gives up any block and takes no new one until something is recorded.

None of this touches the values callers read. An event recorded twice in a state still has a count of 2 and the frame stamp of its last occurrence, and entries are still appended in the order in which they first occur. What does change is when memory is taken: `reset` now allocates for the default state, and a busy state may hold a somewhat larger block than its actual uses required. I think that is a fair price for a few entries per machine.

A test should enter a state with several items, use each of them and check every use count, then repeat with more than 32 items to cover growth beyond the cap. Another should record nine distinct events and check each count and stamp. With a heap that can be made to refuse allocations, a test should also confirm that the state is still entered and that recording works again once memory returns. Counting allocations during the first ticks after `reset` would pin down the purpose itself: a default state with at most 32 items and at most eight distinct events should need no further block for either list if the reservation in `reset` succeeded.

@@ -3,10 +3,57 @@
  * Requests are only stored; tick updates the current state and then carries the pending request
  * out. A tick does nothing unless something has marked the data dirty since the last one, as
  * events, variable writes, requests and state entries do.
+ * The lists of events and uses get their room before a state is entered, sized to that state, so
+ * that recording while it runs seldom has to allocate.
  */
 #include "framework/StateSystem/kStateEngineSystem_WorkingData.h"
 
 #include "framework/StateSystem/kStateEngineSystem_State.h"
+
+namespace
+{
+// Room kept for the distinct events of one state. Any event can reach any state, so this is only
+// the usual handful; a state that sees more makes its list grow.
+constexpr std::int32_t RESERVED_EVENTS = 8;
+
+// Most item uses that room is kept for, however many items the state has: the block stays with
+// the engine from state to state, and few items of a large state ever act.
+constexpr std::int32_t MAX_RESERVED_USES = 32;
+
+// The item uses to keep room for in state (none without a state). An item takes one entry
+// however often it is used, so the number of items is enough.
+std::int32_t reservedUses(const kState* state)
+{
+    if (!state)
+        return 0;
+    std::int32_t items = 0;
+    for (std::int32_t section = 0; section < kState::SECTION_COUNT; ++section)
+        items += state->getSection(section).getCount();
+    return items < MAX_RESERVED_USES ? items : MAX_RESERVED_USES;
+}
+
+// Gives an empty list a block of room entries, in place of a larger one if it has that. Without
+// the memory the list is left to grow when something is recorded.
+template <class T>
+void fitEmptyList(ktArray<T>& list, std::int32_t room)
+{
+    if (list.getCapacity() > room)
+        list.compress();
+    list.reserve(room);
+}
+
+// Appends entry and answers its place in the list, or null when the list cannot grow. A full
+// list first tries for room entries, in case they could not be had when the state was entered;
+// failing that, add still tries its own smaller step.
+template <class T>
+T* appendEntry(ktArray<T>& list, const T& entry, std::int32_t room)
+{
+    if (list.getCount() == list.getCapacity())
+        list.reserve(room);
+    // The address is taken after the add, since growing the array may move its entries.
+    return list.add(entry) ? &list.tail() : nullptr;
+}
+} // namespace
 
 void kStateEngineWorkingData::reset(const kState& defaultState)
 {
@@ -14,6 +61,10 @@
     m_currentState = nullptr;
     m_requestedState = &defaultState;
     resetStateSpecificData();
+    // The engine starts over: blocks that a larger state left behind are given back, and the
+    // default state finds its room ready.
+    fitEmptyList(m_events, RESERVED_EVENTS);
+    fitEmptyList(m_itemUses, reservedUses(&defaultState));
 }
 
 void kStateEngineWorkingData::changeState(const kState& state)
@@ -50,6 +101,10 @@
             m_currentState->exitState(*this);
         resetStateSpecificData();
         m_currentState = m_requestedState;
+        // Both lists are empty here, so growing them copies no entries. When the memory is not
+        // there the state is entered all the same, and recording tries again.
+        m_events.reserve(RESERVED_EVENTS);
+        m_itemUses.reserve(reservedUses(m_currentState));
         // Cleared before enterState, so a request made while entering survives and is served by
         // the next turn of the loop.
         m_requestedState = nullptr;
@@ -59,6 +114,8 @@
 
 void kStateEngineWorkingData::resetStateSpecificData()
 {
+    // Only emptied: the blocks stay for the next state, so that engines going back and forth
+    // between a small and a large state do not allocate each time.
     m_events.setCount(0);
     m_itemUses.setCount(0);
     m_dirty = true;
@@ -80,8 +137,7 @@
     {
         tEvent added;
         added.name = event;
-        // The address is taken after the add, since growing the array may move its entries.
-        entry = m_events.add(added) ? &m_events.tail() : nullptr;
+        entry = appendEntry(m_events, added, RESERVED_EVENTS);
     }
     if (entry)
     {
@@ -116,7 +172,8 @@
     tItemUse added;
     added.item = item;
     added.uses = 1;
-    m_itemUses.add(added);
+    // While a state is being left it is still the current one, so its exit items are sized by it.
+    appendEntry(m_itemUses, added, reservedUses(m_currentState));
 }
 
 std::int32_t kStateEngineWorkingData::actionStateItemUsageCount(const kStateItem* item) const
